When play() fails partway, the player ends up in a bad state. If buffer allocation or the start fails, a queue that was already playing has been stopped, audio taken for priming is lost, and after a failed start the player still claims to be playing. A refused enqueue during priming is not reported.

An allocation failure should leave an earlier queue running. A later failure, including a refused enqueue, should be returned as an error, keep the primed audio for another attempt and report not playing. A new play should also not wind down because an earlier one reached its end.

play() promises more than it does today. Its comment says the old queue is stopped only after the new one was created, so that a failed second play leaves the first one running. That holds for a failure of newOutputQueue, but two more steps can fail after it: allocateBuffer and start. By then queue_->stop(true) has run on the old queue and queue_ already points at the new one.

The allocation case breaks the promise most plainly. Each pass of the loop allocates one buffer and primes it at once through enqueueFromPending. If the third allocateBuffer fails, the old queue is gone and two buffers' worth of pending bytes sit in a queue that never starts. The caller gets the right error text, but the audio cannot be recovered.

The start case leaves a false state as well. playing_ is set to true before start, for a good reason: a callback that finds the end of input needs it to call stop(false). When start returns an error, though, nothing sets the flag back. The decoder pipeline checks the result of play and also loops on isPlaying, so a flag that claims playback after a failure is misleading for exactly that kind of caller.

Take 100000 pending bytes, four buffers of 16384 bytes and a start that returns -66681. Under the present lines priming consumes 65536 bytes, 34464 stay pending, play returns "AudioQueueStart failed (-66681)." and playing_ is true. With the new lines the message is the same, but all 100000 bytes are pending again, in their original order, and playing_ is false. If the cause was temporary, a second play begins with the same first frame.

The first step is to split allocation from priming. All the buffers are allocated on the local queue while queue_ is untouched, and a failure there simply returns. The local unique_ptr destroys the unfinished queue, no pending byte has moved and an earlier queue keeps playing. Only after that does play stop and release the old queue, because from that point on the pending bytes should have a single consumer.

I considered keeping the old queue alive until the new one has started, which would cover a failed start too. Then both queues would draw from the same pending bytes during priming, and the old callback would take chunks that belong between two primed ones. Putting bytes back after a failure would also scramble the order. Losing the old queue on a late failure is the honest limit, and the caller learns of it from the error and from the playing state.

To put bytes back I need them as they were before the gain control. agc_.process rewrites the samples in place, so copying them from the buffers after a failed start would apply the gain twice on the next attempt. Priming therefore copies each buffer's raw bytes into a local vector before the gain runs. This costs at most 65536 bytes of temporary memory per play.

Rewinding pendingHead_ instead looks cheaper but does not work. The producer may append between two primed buffers, and append can then erase the consumed prefix. The take itself also clears the vector when the head reaches the end. Inserting the saved bytes at the current head is correct whatever the producer did in the meantime. The new queue is destroyed first, so its callback cannot compete with that insertion.

The producer is still woken whenever priming takes bytes, as it is now. It may therefore refill the space before a failure puts the primed bytes back, and the pending bytes can then exceed the limit by up to 64 KiB beyond the existing chunk overshoot. The limit is already documented as soft, so I accept this and say so in the comment there. Withholding the wake-up would make it likelier that later primed buffers hold silence when the limit is small.

Priming and the callback now need the same byte handling with different consequences, so that handling moves into a free function, takeFrames, which reports how many bytes were consumed and how many were written. The two differ in one case, the stray partial frame at the end. With ended input and 16386 pending bytes, the first buffer takes 16384, and the second consumes 2 but holds 4 after padding. Keeping only the consumed bytes means that a failed start restores exactly 16386 bytes, not 16388.

The second shared step, enqueueTaken, applies the gain or writes silence and returns the status of enqueueBuffer. Today that status is ignored everywhere. While priming there is a caller to tell, so play now fails with "AudioQueueEnqueueBuffer failed" and the status, and it restores the bytes in the same way. In the callback there is nobody to report to, so the status stays ignored there.

draining_ needs attention too. Priming only ever sets it, and the check after start stops the queue whenever it is true. If an earlier play reached the end of input and more bytes were appended before the next play, the stale flag would ask the new queue to stop right after starting, even with far more than four buffers pending. Clearing it once the old queue is gone lets priming decide afresh. If the input really is exhausted, priming sets it again and the primed buffers play out as before.

Two smaller effects follow. Silence written while priming no longer reaches the starvation counter, so the store of 0 before start now only clears what an earlier play counted. The gain control will also have measured the primed frames once even if the start fails, and it measures them again on a retry. NativeAgc offers no way to take a measurement back, and I judge a slightly early gain estimate far less harmful than missing audio.

Tests should use a queue that can be made to fail on demand. I would pin down that a second play with a failing allocation leaves the first queue running and bufferedBytes unaffected by priming, and that a failing start or enqueue returns its own text, restores the count including an odd tail such as 16386, and leaves isPlaying false. A retry after a failed start should deliver the same leading frames. Finally, bytes appended after a finished play should all be heard on the next one.

@@ -5,11 +5,14 @@
  * gain control and re-enqueueing each buffer. Once input has ended and the pending bytes are gone,
  * the queue is stopped without interruption so it plays out. lock_ guards the pending bytes and
  * queueLock_ guards queue_; play holds queueLock_ while priming takes lock_, and stop releases
- * lock_ before taking queueLock_, so the two are never taken in the opposite order.
+ * lock_ before taking queueLock_, so the two are never taken in the opposite order. play allocates
+ * its buffers before it replaces a running queue, and puts the bytes it primed with back when the
+ * new queue does not accept or start them.
  */
 #include "player/stereo_pcm_queue_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio_queue/queue_log.hpp"
@@ -21,6 +24,58 @@
 using namespace pellimar::audio;
 
 namespace {
+
+// What one buffer got out of the pending bytes.
+struct Taken {
+    std::size_t consumed = 0;  // pending bytes used up
+    std::size_t written = 0;   // bytes placed in the buffer, always whole frames
+    bool exhausted = false;    // nothing written, the input has ended and nothing is pending
+};
+
+// Moves as many whole frames as fit from the pending bytes, which start at `head`, to the buffer.
+// The caller holds the lock that guards them.
+Taken takeFrames(std::vector<std::uint8_t>& pending, std::size_t& head, bool inputEnded,
+                 AudioQueueBufferRef buffer) {
+    const std::size_t available = pending.size() - head;
+    Taken taken;
+    taken.consumed = std::min<std::size_t>(available, buffer->mAudioDataBytesCapacity);
+    // Whole frames only: a pipe read may end mid-frame, and the rest of that frame follows.
+    taken.consumed -= taken.consumed % 4;
+    taken.written = taken.consumed;
+    // Only reachable when fewer than 4 bytes remain: a stray partial frame at the very end is
+    // played padded rather than dropped, so 2 bytes become 2 data bytes plus 2 zero bytes.
+    if (taken.consumed == 0 && inputEnded && available > 0) {
+        std::memset(buffer->mAudioData, 0, 4);
+        taken.consumed = available;
+        taken.written = 4;
+    }
+    if (taken.consumed > 0) {
+        std::memcpy(buffer->mAudioData, pending.data() + head, taken.consumed);
+        head += taken.consumed;
+    }
+    if (head == pending.size()) {
+        pending.clear();
+        head = 0;
+    }
+    taken.exhausted = taken.written == 0 && inputEnded && pending.empty();
+    return taken;
+}
+
+// Applies the gain control to the frames taken, or writes silence when there were none, and
+// enqueues the buffer. Called without the pending bytes' lock, so the producer is not held up.
+Status enqueueTaken(const Taken& taken, AudioQueueBufferRef buffer, OutputQueue& queue,
+                    NativeAgc& agc) {
+    if (taken.written > 0) {
+        agc.process(static_cast<std::int16_t*>(buffer->mAudioData),
+                    std::int64_t(taken.written / 4));
+        buffer->mAudioDataByteSize = std::uint32_t(taken.written);
+    } else {
+        const std::uint32_t capacity = buffer->mAudioDataBytesCapacity;
+        std::memset(buffer->mAudioData, 0, capacity);
+        buffer->mAudioDataByteSize = std::min<std::uint32_t>(capacity, 16384);
+    }
+    return queue.enqueueBuffer(buffer);
+}
 
 // Builds messages such as "AudioQueueStart failed (-50)." from the operation name and the numeric
 // status.
@@ -31,7 +86,7 @@
 }  // namespace
 
 // The floor of 4 keeps room for at least one whole frame; a smaller limit could hold a partial
-// frame that enqueueFromPending never takes, so append would wait forever.
+// frame that takeFrames leaves in place, so append would wait forever.
 StereoPcmQueuePlayer::StereoPcmQueuePlayer(Options options)
     : agc_(std::move(options.environment)),
       openSystem_(std::move(options.openSystem)),
@@ -54,7 +109,7 @@
         return;
     }
     std::unique_lock guard(lock_);
-    // Woken by enqueueFromPending after it takes bytes, or by stop.
+    // Woken by play and enqueueFromPending after they take bytes, or by stop.
     space_.wait(guard,
                 [&] { return pending_.size() - pendingHead_ < pendingLimit_ || isStopped_; });
     // If a stopped player still has room, the bytes are appended anyway; only a full buffer drops
@@ -69,7 +124,7 @@
         pendingHead_ = 0;
     }
     // The whole chunk goes in, so the limit is soft: 1 byte below the limit plus a 64 KiB chunk
-    // ends about 64 KiB over it.
+    // ends about 64 KiB over it. A failed play may put up to 64 KiB of primed bytes back on top.
     pending_.insert(pending_.end(), data, data + size);
 }
 
@@ -111,33 +166,68 @@
         programLog().write(LogLevel::info, outputDescription(*system_, movedTo, *queue,
                                                              kBufferCount, kBufferFrames));
     }
-    // The old queue is stopped only after the new one was created, so a failed second play leaves
-    // the first one running.
-    if (queue_) {
-        queue_->stop(true);  // a second play replaces the first queue rather than leaking it
-    }
-    queue_ = std::move(queue);
 
     // At 4 bytes per frame this is 16384 bytes per buffer.
     const std::uint32_t capacity = kBufferFrames * clientFormat_.mBytesPerFrame;
-    for (int i = 0; i < kBufferCount; ++i) {
-        AudioQueueBufferRef buffer = nullptr;
-        const Status status = queue_->allocateBuffer(capacity, buffer);
+    std::array<AudioQueueBufferRef, kBufferCount> buffers{};
+    for (AudioQueueBufferRef& buffer : buffers) {
+        const Status status = queue->allocateBuffer(capacity, buffer);
         if (status != 0 || !buffer) {
             return fail(PlayerError::playback(failedWith("AudioQueueAllocateBuffer", status)));
         }
-        // Each buffer is filled with data or silence; if input already ended, this sets draining_
-        // but cannot stop the queue, because playing_ is still false.
-        enqueueFromPending(buffer, *queue_);
-    }
-    // Priming with less than four buffers' worth is the prebuffer's design, not the decoder
-    // falling behind.
+    }
+    // The old queue is stopped only once the new one has its buffers, so a second play that fails
+    // before this point leaves the first one running. It has to stop before priming, because two
+    // queues taking from the pending bytes would tear the audio apart.
+    if (queue_) {
+        queue_->stop(true);
+        queue_.reset();
+    }
+    // An earlier play may have reached the end of its input; priming finds out anew.
+    draining_ = false;
+
+    // The bytes primed so far as they were before the gain control.
+    std::vector<std::uint8_t> primed;
+    primed.reserve(capacity * buffers.size());
+    // Undoes the priming: disposes the new queue first, so that nothing else takes bytes, then
+    // puts the primed ones back in front of whatever the producer has appended since.
+    const auto abandon = [&](const char* operation, Status status) {
+        queue.reset();
+        playing_ = false;
+        draining_ = false;
+        std::lock_guard guard(lock_);
+        pending_.insert(pending_.begin() + std::ptrdiff_t(pendingHead_), primed.begin(),
+                        primed.end());
+        return fail(PlayerError::playback(failedWith(operation, status)));
+    };
+    for (AudioQueueBufferRef buffer : buffers) {
+        Taken taken;
+        {
+            std::lock_guard guard(lock_);
+            taken = takeFrames(pending_, pendingHead_, inputEnded_, buffer);
+            if (taken.consumed > 0) {
+                space_.notify_all();
+            }
+        }
+        if (taken.exhausted) {
+            draining_ = true;  // acted on after the start
+            break;
+        }
+        const auto* raw = static_cast<const std::uint8_t*>(buffer->mAudioData);
+        primed.insert(primed.end(), raw, raw + taken.consumed);
+        if (const Status status = enqueueTaken(taken, buffer, *queue, agc_); status != 0) {
+            return abandon("AudioQueueEnqueueBuffer", status);
+        }
+    }
+    // Clears what an earlier play counted. Silence primed above is not counted: it is the
+    // prebuffer's design, not the decoder falling behind.
     starvedBuffers_.store(0, std::memory_order_relaxed);
     // Set before start so that a callback finding the end of input can call stop(false).
     playing_ = true;
-    if (const Status status = queue_->start(); status != 0) {
-        return fail(PlayerError::playback(failedWith("AudioQueueStart", status)));
-    }
+    if (const Status status = queue->start(); status != 0) {
+        return abandon("AudioQueueStart", status);
+    }
+    queue_ = std::move(queue);
     // Handles the end of input that was seen while priming, letting the primed buffers play out.
     if (draining_) {
         queue_->stop(false);
@@ -194,58 +284,28 @@
 }
 
 void StereoPcmQueuePlayer::enqueueFromPending(AudioQueueBufferRef buffer, OutputQueue& queue) {
-    const std::uint32_t capacity = buffer->mAudioDataBytesCapacity;
-    auto* data = static_cast<std::uint8_t*>(buffer->mAudioData);
-    std::size_t take = 0;
-    bool ended = false;
-    bool empty = false;
+    Taken taken;
     {
         std::lock_guard guard(lock_);
-        const std::size_t available = pending_.size() - pendingHead_;
-        take = std::min<std::size_t>(available, capacity);
-        // Whole frames only: a pipe read may end mid-frame, and the rest of that frame follows.
-        take -= take % 4;
-        if (take > 0) {
-            std::memcpy(data, pending_.data() + pendingHead_, take);
-            pendingHead_ += take;
-        }
-        // Only reachable when fewer than 4 bytes remain; 2 bytes become 2 data bytes plus 2 zero
-        // bytes, with a take of 4.
-        if (take == 0 && inputEnded_ && available > 0) {
-            // A stray partial frame at the very end: play it padded rather than drop it.
-            std::memset(data, 0, 4);
-            std::memcpy(data, pending_.data() + pendingHead_, available);
-            pendingHead_ += available;
-            take = 4;
-        }
-        if (pendingHead_ == pending_.size()) {
-            pending_.clear();
-            pendingHead_ = 0;
-        }
-        ended = inputEnded_;
-        empty = pending_.empty();
-        if (take > 0) {
+        taken = takeFrames(pending_, pendingHead_, inputEnded_, buffer);
+        if (taken.consumed > 0) {
             space_.notify_all();
         }
     }
-    if (take > 0) {
-        // Gain is applied outside lock_, so the producer is not held up meanwhile.
-        agc_.process(reinterpret_cast<std::int16_t*>(data), std::int64_t(take / 4));
-        buffer->mAudioDataByteSize = std::uint32_t(take);
-        queue.enqueueBuffer(buffer);
-    } else if (ended && empty) {
+    if (taken.exhausted) {
         buffer->mAudioDataByteSize = 0;
         draining_ = true;
         if (playing_) {
             queue.stop(false);
         }
-    } else {
-        // Re-enqueueing silence keeps the callback cycle going until data arrives.
+        return;
+    }
+    if (taken.written == 0) {
         starvedBuffers_.fetch_add(1, std::memory_order_relaxed);
-        std::memset(data, 0, capacity);
-        buffer->mAudioDataByteSize = std::min<std::uint32_t>(capacity, 16384);
-        queue.enqueueBuffer(buffer);
-    }
+    }
+    // Re-enqueueing even silence keeps the callback cycle going until data arrives. A failure has
+    // nobody to be reported to on the queue's thread.
+    enqueueTaken(taken, buffer, queue, agc_);
 }
 
 // Returns 0 when the device list cannot be read or the default output is not AirPlay; otherwise it
